Starting a child process is spelled out twice in the SSH server fixture: once for the helper programs and once for sshd, each with its own redirection to /dev/null, exec call and 127 exit. In addition, every helper program's exit status is compared with 0 by hand and turned into an exception at the call site, so a new call could easily forget the check and let set-up continue half done. Have the child set-up in one place, and have a failed helper program raise its error without the caller testing a status. Error texts and fixture behaviour must stay the same.

There are two child branches after a fork in this code, and they do almost the same thing. The one in `run_program` connects standard input to the pipe, opens /dev/null, duplicates it onto descriptors 1 and 2, builds an argument array, calls `execvp` and ends with `_exit(127)`. The one in `start` opens /dev/null, duplicates it onto 0, 1 and 2, calls `execl` and also ends with `_exit(127)`. Only the source of standard input and the program really differ, yet anyone who changes how children are set up has to find and change both.

The second repetition is in how results are used. `run_program` returns an exit status, with -1 for a failed pipe or an abnormal end, but the calls for useradd, chpasswd, chown and ssh-keygen never look at which value they got. Each one compares with 0 and throws a `std::runtime_error` with its own text. The distinction between -1, 127 and any other non-zero status is therefore documented and computed, then thrown away four times. The return value is not marked in any way either, so a fifth call that ignored it would compile quietly.

I want the shared child part in one function, `exec_program`, which takes the arguments and the descriptor to use as standard input. It never returns: either the exec succeeds or the child exits with 127, so `[[noreturn]]` describes it correctly. I leave the fork itself with the two callers, because what the parent does next differs. `run_program` writes the input and waits for the end, while `start` keeps the child's pid in `m_pid` and polls the port.

For the status, I let `run_program` take the failure text and throw it itself. A separate checking wrapper around the present function would also work, but then the unchecked version would still be there to call by mistake, and no remaining code would need the raw number. The text goes before the optional input, because every call needs a text and only chpasswd sends anything on standard input. That keeps the default for the input useful.

Take ssh-keygen exiting with status 1 as an example. Today `run_program` returns 1, the comparison with 0 is true, and `change_host_key` throws "ssh-keygen failed" before it reaches `start()`. With the new form, `WEXITSTATUS` is 1 inside `run_program`, which throws the same type with the same text, and `start()` is again not reached. If chpasswd cannot be started at all, the child exits with 127. That gives "chpasswd failed" in both forms, and a status of 0 lets set-up go on in both.

The two special results need care. A failed `pipe` returns -1 today, which each caller turns into its own error, so it has to throw the failure text directly. A child killed by a signal makes `WIFEXITED` false, which also becomes -1 today. The new condition therefore tests `!WIFEXITED(status)` first and reads the exit status only for a normal exit. The missing check for a failed fork is a separate matter, and I keep it out of a change that is meant to preserve behaviour.

The useradd call has a condition of its own: it runs only when `getpwnam` finds no such user. Today this is joined to the status test with `&&`, so one `if` mixes a decision about whether to run with a check of whether it worked. Once the check moves into `run_program`, the `if` only asks whether the user is missing, which is what the comment above it explains. An existing user still skips useradd and goes straight to chpasswd.

For sshd, moving from `execl` to `execvp` does not change which program runs, because `kSshd` is the absolute path /usr/sbin/sshd and `execvp` searches PATH only for names without a slash. The argument list stays `kSshd`, "-D", "-f" and the path of sshd_config. Standard input becomes a read-only descriptor on /dev/null and the outputs a write-only one, where today a single read-write descriptor serves all three. Reading still gives end-of-file and writing is still discarded, so this should make no difference to the server.

In `run_program` the child has to close its copy of the pipe's write end before the exec, as it does now. If that end stayed open in the child, chpasswd would never see end-of-file on its input and the parent would wait forever. I keep that `close` in the child branch of `run_program`, since the pipe belongs there and `exec_program` should know only about the descriptor it is given.

The helpers are internal to this source file, so the tests that build an `SshdFixture` or call `change_host_key` need no change. Those tests exercise the successful path through both kinds of child when they run as root with sshd installed. What deserves pinning down is that a login with the generated password works, which shows that the input reached chpasswd, and that the server accepts connections again after `change_host_key`. The failure texts can be checked by reading, as each stays beside the program it belongs to.

@@ -28,33 +28,40 @@
 using namespace std::chrono_literals;
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// Runs a program (argv) with `input` on its standard input; returns its exit status.
-int run_program(const std::vector<std::string>& arguments, const std::string& input = "") {
-    // `input` reaches the child's stdin through the pipe and is followed by end-of-file; output
-    // and errors go to /dev/null. Gives -1 when the pipe fails or the child did not exit normally,
-    // 127 when the program could not be started.
+// Replaces a forked child with a program (argv) that reads its standard input from `stdin_fd`;
+// output and errors go to /dev/null. The child exits with 127 when the program cannot be started.
+[[noreturn]] void exec_program(const std::vector<std::string>& arguments, int stdin_fd) {
+    ::dup2(stdin_fd, 0);
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Runs a program (argv) with `input` on its standard input; throws `failure` unless it exits
+// with status 0.
+void run_program(const std::vector<std::string>& arguments, const std::string& failure,
+                 const std::string& input = "") {
+    // `input` reaches the child's stdin through the pipe and is followed by end-of-file. A pipe
+    // that cannot be made and a child that did not exit normally count as failures too.
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) throw std::runtime_error(failure);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fds[0], 0);
         ::close(fds[1]);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_program(arguments, fds[0]);
     }
     ::close(fds[0]);
     if (!input.empty()) (void)!::write(fds[1], input.data(), input.size());
     ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure);
 }
 
 std::string random_password() {
@@ -81,11 +88,10 @@
     if (auto reason = unavailable()) throw std::runtime_error(*reason);
     // useradd runs only when no user of that name exists; chpasswd runs every time, so a user left
     // by an earlier run gets this fixture's new password.
-    if (!::getpwnam(m_user.c_str()) &&
-        run_program({"useradd", "--create-home", "--shell", "/bin/bash", m_user}) != 0)
-        throw std::runtime_error("useradd failed");
-    if (run_program({"chpasswd"}, m_user + ":" + m_password + "\n") != 0)
-        throw std::runtime_error("chpasswd failed");
+    if (!::getpwnam(m_user.c_str()))
+        run_program({"useradd", "--create-home", "--shell", "/bin/bash", m_user},
+                    "useradd failed");
+    run_program({"chpasswd"}, "chpasswd failed", m_user + ":" + m_password + "\n");
     // A home left behind by an earlier user of that name may belong to another uid.
     std::filesystem::create_directories(home() / ".ssh");
     // One NAME=value line per entry, read by sshd because the config below sets
@@ -96,8 +102,8 @@
     write_text(home() / ".ssh" / "environment", variables);
     // These were made as root; "user:" with an empty group hands them to the user and its login
     // group.
-    if (run_program({"chown", "-R", m_user + ":", home().string()}) != 0)
-        throw std::runtime_error("chown of the test user's home failed");
+    run_program({"chown", "-R", m_user + ":", home().string()},
+                "chown of the test user's home failed");
     std::filesystem::create_directories("/run/sshd");
     // Loopback only, password logins for the test user alone; StrictModes no keeps the home's
     // ownership and modes from blocking logins.
@@ -136,8 +142,8 @@
     // The old files go first so ssh-keygen does not stop at its overwrite question.
     std::filesystem::remove(key);
     std::filesystem::remove(key.string() + ".pub");
-    if (run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()}) != 0)
-        throw std::runtime_error("ssh-keygen failed");
+    run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()},
+                "ssh-keygen failed");
     start();
 }
 
@@ -146,13 +152,8 @@
     // it.
     m_pid = ::fork();
     if (m_pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        auto config = (m_dir.path() / "sshd_config").string();
-        ::execl(kSshd, kSshd, "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        exec_program({kSshd, "-D", "-f", (m_dir.path() / "sshd_config").string()},
+                     ::open("/dev/null", O_RDONLY));
     }
     // Up to 250 polls 20 ms apart, about 5 s.
     for (int i = 0; i < 250; ++i) {
